The editor's character limit misjudges some input. At the limit, a Tab or an emoji typed as a key press is not checked and can push the text past it. A combining accent that would only join the letter before it is refused, although the text gains no character. Typed and pasted input should be judged by how many characters the resulting text has, while moving and deleting keep working.

The limit goes wrong in two steps. `keyPressEvent` decides whether a key inserts anything by asking `typed.at(0).isPrint()`, with a line break as the one exception. `isPrint()` is false for control characters, but also for surrogates, format characters and private-use characters. A Tab, and an emoji whose first `QChar` is a high surrogate, therefore go straight to `QPlainTextEdit::keyPressEvent` without a check. `QPlainTextEdit` inserts a tab by default, so with `characterLimit` at 10 and ten characters present, Tab produces an eleventh.

The second step is the sum in `allowsReplacement`. It counts the current text, the selection and the replacement separately, and that is only right when the pieces do not merge where they meet. Grapheme clusters do merge. With a limit of 10 and ten characters ending in "e", typing U+0301 gives 10 - 0 + 1 = 11 and is refused, although the accent joins the "e" and the text still has ten characters. Scripts whose vowel signs are typed after the consonant have the same problem.

For the sum, I build the text that would result and count it once. The selection bounds index the same positions as `toPlainText()`, so the text before the selection, the replacement and the text after it can simply be joined. The accent then gives 10 and is accepted, while a plain letter gives 11 and is still refused. Making a special case of combining marks would be narrower, but it would miss joiners and whatever else the grapheme rules merge. Counting the whole result has one trap: a pasted lone carriage return placed before an existing line break would read as a single CRLF cluster, although the document gets two breaks. I therefore turn carriage returns into line breaks before joining, which matches how they are inserted.

For the key test, I skip control characters instead of demanding printable ones. Backspace, Escape and Delete carry control characters and the arrows carry no text, so they still reach the base class at the limit. Tab has to be named because it is a control character that does get inserted. It must not count when Ctrl is held, since Ctrl+I can also carry a tab as its text, and refusing it would swallow a shortcut. An emoji key is now checked: at ten of ten characters it makes eleven and is refused, and at nine it fits.

The early return for an empty replacement stays, so deletions pass even when `setText` has left the text over the limit. Tests should pin down Tab and a surrogate-pair key being refused at the limit, U+0301 after a letter being accepted there, and Backspace still deleting. A selection case is worth keeping too: with ten characters, three of them selected, and a limit of 10, three ordinary characters fit and four do not. A lone carriage return pasted at the limit before a line break should be refused.

@@ -58,12 +58,20 @@
     // limit.
     if (!characterLimit || replacement.isEmpty())
         return true;
+    // Carriage returns are inserted as line breaks. Left as they are, one placed before a line
+    // break of the text would be counted together with it as a single character.
+    QString inserted = replacement;
+    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    inserted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The resulting text is counted as a whole, because a combining mark or a joiner can merge
+    // with the characters beside it and add none. The selection will be replaced, so it is left
+    // out: with a limit of 10, 10 characters present and 3 selected, inserting 3 ordinary
+    // characters fits, but 4 would make 11 and is refused.
     const QTextCursor cursor = textCursor();
-    const int current = Text::graphemeCount(toPlainText());
-    const int replaced = Text::graphemeCount(cursor.selectedText());
-    // The selection will be replaced, so it is taken off first. With a limit of 10, 10 characters
-    // present and 3 selected, inserting 3 fits, but 4 would make 11 and is refused.
-    return current - replaced + Text::graphemeCount(replacement) <= *characterLimit;
+    const QString current = toPlainText();
+    const QString result =
+        current.left(cursor.selectionStart()) + inserted + current.mid(cursor.selectionEnd());
+    return Text::graphemeCount(result) <= *characterLimit;
 }
 
 void DayTextView::keyPressEvent(QKeyEvent* event)
@@ -73,9 +81,15 @@
     // line break it inserts and counted against the limit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
-    // Keys without printable text, such as the arrows and Backspace, skip the check, so moving and
-    // deleting still work at the limit.
-    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\n"));
+    // A tab is inserted too, except with Ctrl held: Ctrl+I can carry one as its text.
+    const bool insertsTab =
+        typed == QStringLiteral("\t") && !(event->modifiers() & Qt::ControlModifier);
+    // Keys without text, such as the arrows, and those with other control characters, such as
+    // Backspace, skip the check, so moving and deleting still work at the limit. isPrint() would
+    // not do here: it is false for the surrogates that an emoji is made of.
+    const bool inserts = !typed.isEmpty()
+        && (insertsTab || typed == QStringLiteral("\n")
+            || typed.at(0).category() != QChar::Other_Control);
     if (inserts && !allowsReplacement(typed))
         return;
     QPlainTextEdit::keyPressEvent(event);
